The dialogue log tests leave three parts of the log's behaviour unpinned. Name, line and rule colours are settings, yet expectations exist only for their default values. No case fills the log to its limit while lines that stay out, such as the narrator's, play before and after. The panel is opened only once, so nothing checks where it stands when a player scrolls back, closes it and opens it again. Please cover these three behaviours, keeping the existing checks as they are, so that a regression in any of them fails a test.

The log writes each line as the speaker's name in one colour over the line in another, with a thin rule between lines. `nameColor`, `subtitleColor` and `seperatorColor` are public settings of `StoryDialogueLogBehaviour`. The tests only meet their defaults: the `Entry` helper writes `FFFFFFFF` for the line into its format string, and the local `separator` string has `FFFFFF40` written into it. A component that ignored `subtitleColor` and always wrote white would therefore pass these expectations.

The fixture causes part of this. `Play` creates the story, builds the controls, calls `log->Start()` and goes straight on to `system.StartConversation("Log")`. The `log` pointer is only filled by `BuildControls`, so a test has no moment at which the component exists and no line has been spoken yet. By the time `Play` returns, the entries are already formatted. I split it at that point: `Prepare` does everything up to and including `Start`, `Talk` starts the conversation and runs it, and `Play` calls one after the other. Tests that call `Play` still get the same steps in the same order.

I could instead give `Play` a callback or three colour parameters. A callback hides the order of events inside a lambda, and colour parameters would burden a helper that most tests call with speakers alone. Two named steps read better. I could also build a `Subtitle` by hand and pass it to `OnSubtitleSpoken`, but that would bypass the running conversation that the other cases go through.

The helpers need the matching freedom. `Entry` gets a fourth parameter for the line's colour with `FFFFFFFF` as its default, and a new `Rule` returns the separator with `FFFFFF40` as its default. The existing calls with three arguments produce the same text as before. I keep the dashes and tags as literals in `Rule` and do not format the component's own `seperatorFormat`, because a test that borrows the constant under test would accept any change to it.

For the colour case I use speakers 2 and 5 and set the name to `11223344`, the line to `55667788` and the rule to `99AABBCC`. With the present helper, `Entry("Mia", "Line 1", "11223344")` can only end in `<color=#FFFFFFFF>Line 1</color><br>`, so the expected text cannot even be expressed. With the new parameter it ends in `<color=#55667788>Line 1</color><br>`. The second entry must be the rule in `99AABBCC` followed by Ye's name in `12345678`: Ye has a UI model, and its colour has to win over a changed `nameColor` as it does over the default one.

The second gap is how the limit and the filter work together. The log holds at most `MAX_ENTRIES` lines, which is 20, and the first test shows that speakers 1, 998 and 999 stay out. If the component dropped the oldest entry before asking whether the new line belongs in the log, a narrator line after a full log would silently cost the player one line. A short conversation never fills the log, so it cannot reveal that.

The new case plays speakers 1, 998 and 999, then 20 lines of Mia, then 998 and 999 again, which makes 25 entries in all. Mia's lines are numbers 4 to 23. The log must hold 20 entries, the first exactly `Entry("Mia", "Line 4", "F2C9DCFF")` without a rule, and the last a rule followed by line 23. Comparing the whole first entry also pins that the lines left out before it do not cause a rule to be written. The loop in `Talk` allows 100 steps; 25 entries with a single player menu among them should stay well below that.

The third gap is reopening. The panel test ends once the wheel has moved the view above 0.01, so only the first opening is checked for the newest line. `ShowLogPanel` promises to open scrolled to the newest line, and an overlay drops its `OnOpen` and `OnClose` subscribers when it is disabled. If the scrolling depends on such a subscription, a second opening could well keep the old position. I continue from the scrolled-back state, because starting from the bottom would prove nothing.

There I call `overlay->Show(false)`, run one second and check that the overlay is no longer on top, then call `ShowLogPanel` again. After another second the vertical position must be within 1e-3 of 0, the same tolerance as for the first opening. One second is also what this test gives the first opening, and it is probably enough for any closing animation. The component itself needs no change; its documented contract already describes all three behaviours.

@@ -18,7 +18,9 @@
 // naming its number ("Line 1", ...). Actors: 5 "Ye" (mapped to a UI model as 50) and 6
 // "Kit" (no model), besides the story builder's player 1 and Mia 2.
 struct StoryDialogueLogTest : StoryControlsWorld {
-    void Play(const std::vector<int>& speakers) {
+    // Builds the scene with the conversation loaded but not started, so a test can still
+    // change the log's settings.
+    void Prepare(const std::vector<int>& speakers) {
         StoryBuilder story;
         story.AddActor(5, "Ye", false);
         story.AddActor(6, "Kit", false);
@@ -38,6 +40,9 @@
         BuildControls();
         log->storyCharacterUIModels = {ye};
         log->Start();
+    }
+    // Runs the conversation from its start to its end.
+    void Talk() {
         system.StartConversation("Log");
         // A player's entry is a menu of one answer, taken.
         for (int step = 0; step < 100 && system.IsConversationActive(); ++step) {
@@ -46,14 +51,22 @@
         }
         Frame(STEP);
     }
-    static std::string Entry(const std::string& name, const std::string& line, const std::string& color) {
-        return engine::Format("<color=#{0}>{1}</color><br><color=#FFFFFFFF>{2}</color><br>", color, name, line);
+    void Play(const std::vector<int>& speakers) {
+        Prepare(speakers);
+        Talk();
+    }
+    static std::string Rule(const std::string& color = "FFFFFF40") {
+        return "<color=#" + color + ">---------------------------------------------------------------</color><br>";
+    }
+    static std::string Entry(const std::string& name, const std::string& line, const std::string& color,
+                             const std::string& lineColor = "FFFFFFFF") {
+        return engine::Format("<color=#{0}>{1}</color><br><color=#{3}>{2}</color><br>", color, name, line, lineColor);
     }
 };
 
 TEST_F(StoryDialogueLogTest, LinesOfThePlayerNarratorAndSystemStayOut) {
     Play({0, 1, 5, 998, 2, 999, 6});
-    const std::string separator = "<color=#FFFFFF40>---------------------------------------------------------------</color><br>";
+    const std::string separator = Rule();
     ASSERT_EQ(log->Entries().size(), 3u);
     EXPECT_EQ(log->Entries()[0], Entry("Ye", "Line 3", "12345678")) << "the first entry has no rule, and other ids map too";
     EXPECT_EQ(log->Entries()[1], separator + Entry("Mia", "Line 5", "F2C9DCFF")) << "unmapped: the name colour";
@@ -69,6 +82,28 @@
     EXPECT_EQ(log->AllText().find("Line 1<"), std::string::npos);
 }
 
+TEST_F(StoryDialogueLogTest, LinesThatStayOutDoNotCountTowardsTheLimit) {
+    std::vector<int> speakers(StoryDialogueLogBehaviour::MAX_ENTRIES, 2);
+    speakers.insert(speakers.begin(), {1, 998, 999});
+    speakers.insert(speakers.end(), {998, 999});
+    Play(speakers);
+    ASSERT_EQ(log->Entries().size(), StoryDialogueLogBehaviour::MAX_ENTRIES);
+    EXPECT_EQ(log->Entries().front(), Entry("Mia", "Line 4", "F2C9DCFF")) << "the full log keeps its first line";
+    EXPECT_EQ(log->Entries().back(), Rule() + Entry("Mia", "Line 23", "F2C9DCFF"));
+}
+
+TEST_F(StoryDialogueLogTest, TheColoursOfNameLineAndRuleAreSettings) {
+    Prepare({2, 5});
+    log->nameColor = Color32 {0x11, 0x22, 0x33, 0x44};
+    log->subtitleColor = Color32 {0x55, 0x66, 0x77, 0x88};
+    log->seperatorColor = Color32 {0x99, 0xAA, 0xBB, 0xCC};
+    Talk();
+    ASSERT_EQ(log->Entries().size(), 2u);
+    EXPECT_EQ(log->Entries()[0], Entry("Mia", "Line 1", "11223344", "55667788"));
+    EXPECT_EQ(log->Entries()[1], Rule("99AABBCC") + Entry("Ye", "Line 2", "12345678", "55667788"))
+        << "a mapped speaker keeps the model's colour";
+}
+
 TEST_F(StoryDialogueLogTest, TheLogPanelShowsEveryEntryOldestFirstScrolledToTheNewest) {
     Play(std::vector<int>(20, 2));
     UIOverlay* overlay = keys->logOverlay;
@@ -82,6 +117,14 @@
     StoryControlKeys::InjectWheel(2.0f);
     Frame(STEP);
     EXPECT_GT(log->scrollRect->NormalizedPosition().y, 0.01f) << "the wheel scrolls back to older lines";
+
+    overlay->Show(false);
+    Run(1.0f);
+    EXPECT_FALSE(overlay->IsTopOverlay());
+    log->ShowLogPanel(overlay);
+    Run(1.0f);
+    EXPECT_TRUE(overlay->IsTopOverlay());
+    EXPECT_NEAR(log->scrollRect->NormalizedPosition().y, 0.0f, 1e-3f) << "opened again, it is back at the newest line";
 }
 
 } // namespace
